The overview bench prints the longest GUI-thread stretch of a run and how many went over 50 ms, but not when they happened. A long stretch could come from listing the folder, inserting rows, or the time after the fill or a cancel, and each needs a different remedy. The listing itself escapes the measurement, although a comment says it counts. Please report the stretches by the part of the run they began in, and count the listing in the overall figures too, even if slow listings then miss the 50 ms aim.

The bench runs a 1 ms timer and treats the gap between two ticks as one stretch of GUI-thread work. The timer's handler keeps the largest gap in `longestGap` and raises `gapsOver50` when a gap is above 50'000'000 ns. Those two totals are all the summary line prints about responsiveness. When it reports a long stretch, I still have to guess whether the folder listing, the row insertion or the work after the last row caused it.

The start handler also loses a stretch. It sets `lastTick`, starts the ticker and calls `showFolder`, then sets `lastTick` again as soon as that call returns. The comment on the second assignment says that listing the folder and starting the workers count too, but the assignment has the opposite effect. The ticker cannot fire while `showFolder` holds the GUI thread, unless that function processes events itself, which I doubt. The first tick afterwards therefore measures only from the return of `showFolder`.

Suppose `lastTick` is set at 500 ms, the listing takes 80 ms, and the first tick comes at 581 ms. Today `lastTick` moves to 580 ms, so the recorded gap is 1 ms. If the longest later gap is 12 ms, the summary says 12.0 ms with zero stretches over 50 ms, although the window was frozen for 80 ms. Without the second assignment the gap is 81 ms, so the summary says 81.0 ms and one stretch over 50 ms. The new listing line reads "longest 81.0 ms; over 50 ms: 1 of 1 stretches".

I could instead time `showFolder` separately and record that duration as a stretch of its own. That gives a purer listing figure, but it measures this one stretch differently from all the others. Anything the event loop handles between the return of `showFolder` and the next tick delays the user as part of the same freeze. Dropping the second assignment applies the existing definition of a stretch, the gap between ticks, to the listing as well. The price is that the listing figure can include a little work that follows it, and the comment at that place says so.

For the breakdown I use four stages: listing, filling, after the fill and after the cancel. Each has a small `Stretches` record holding a count, the number over 50 ms and the longest gap. The timer's handler adds each gap to the record of the current stage, beside the existing totals. I keep `longestGap` and `gapsOver50` as they are, because the summary line reads them and the exit status probably does too. The counts over 50 ms in the stage lines add up to `gapsOver50`, since both use the same limit on the same gaps.

The delicate point is which stage a gap belongs to when the stage changes in the middle of it. The `filled` handler runs inside the very stretch that inserts the last rows. Say a tick comes at 900 ms, the last rows go in, `filled` is emitted at 955 ms, and the next tick comes at 970 ms. If the handler switched the current stage at once, this 70 ms gap would be charged to the time after the fill, which is misleading. Today the same gap appears only as 70.0 ms and one stretch over 50 ms, with no hint of its origin.

I therefore keep two variables. `stage` belongs to the stretch under way, and `nextStage` takes effect at the next tick, once the current gap has been recorded. Event handlers write only `nextStage`. In the example above, the 70 ms gap goes to filling, and the following gap is the first one after the fill. The stretch containing the click on Cancel is likewise charged to the stage it began in, and the duration of the click handler is still measured separately in `cancelHandlerNs`.

Order matters in two places. `nextStage` becomes `Filling` before `showFolder` is called, so that if a folder without documents makes `filled` fire inside that call, the later stage is not overwritten afterwards. In the cancel handler, `cancelledAt` is set before the click, and the `filled` handler moves to `AfterFill` only while `cancelledAt` is negative. A late `filled` signal then cannot take the run back out of the cancelled stage. I do not expect one after a cancel, but the check is cheap.

Some stages have no stretch of their own. A run without a cancel never reaches the last one, and a very small folder may fill before the first tick, which leaves filling empty. Printing 0.0 ms for those would look like a measurement, so the output leaves out a stage whose count is zero. The new lines follow the summary line, whose wording stays the same. A script that takes the second output line to be the cancel report would notice the difference, though I expect people to read this output directly.

The behaviour worth pinning down is the accounting. A run on a folder that is slow to list should show that time both in the listing line and in the overall longest stretch. In every run the largest stage figure should equal the overall one. A run with a cancel during the fill should show a line for the time after the cancel and none for the time after the fill. Millisecond values vary with the machine, so I would check these relations and not fixed timings.

@@ -1,7 +1,9 @@
 // The folder overview filling a folder: how long it takes, and the longest time the GUI thread
 // was busy in one go (a frame the user waits for), measured as the longest gap between the
-// ticks of a 1 ms timer. With CANCEL_MS, Cancel is clicked that long after the fill starts, and
-// the time from the click to the last row shown is measured too.
+// ticks of a 1 ms timer. The stretches are also reported by the stage of the run they began in:
+// listing the folder, filling the rows, after the fill, after the cancel. With CANCEL_MS, Cancel
+// is clicked that long after the fill starts, and the time from the click to the last row shown
+// is measured too.
 // Usage: vorlane_overview_bench FOLDER [CANCEL_MS] (under QT_QPA_PLATFORM=offscreen or on a
 // display).
 
@@ -17,6 +19,30 @@
 #include <cstdlib>
 
 #include "app/folder_overview/folder_overview.h"
+
+namespace {
+
+// The stages of a run. A stretch belongs to the stage in which it began.
+enum Stage { Listing, Filling, AfterFill, AfterCancel, StageCount };
+
+const char* const StageNames[StageCount] = {"listing", "filling", "after the fill", "after the cancel"};
+
+// The GUI-thread stretches (gaps between two ticks) of one stage.
+struct Stretches {
+    int count = 0;
+    int over50 = 0;     // those over 50 ms
+    qint64 longest = 0; // nanoseconds
+
+    void add(qint64 gap)
+    {
+        ++count;
+        if (gap > 50'000'000)
+            ++over50;
+        longest = std::max(longest, gap);
+    }
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -37,6 +63,9 @@
     qint64 lastTick = 0;
     qint64 longestGap = 0;
     int gapsOver50 = 0;
+    Stretches byStage[StageCount];
+    Stage stage = Listing;     // of the stretch under way
+    Stage nextStage = Listing; // of the stretch that begins at the next tick
     QTimer ticker;
     ticker.setInterval(1);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
@@ -45,6 +74,8 @@
         longestGap = std::max(longestGap, gap);
         if (gap > 50'000'000)
             ++gapsOver50;
+        byStage[stage].add(gap);
+        stage = nextStage;
         lastTick = now;
     });
     qint64 filledAt = 0;
@@ -55,6 +86,9 @@
                      [&] { lastRowAt = clock.nsecsElapsed(); });
     QObject::connect(&overview, &vorlane::app::FolderOverview::filled, [&] {
         filledAt = clock.nsecsElapsed();
+        // The stretch under way put the last rows in: it still counts as filling.
+        if (cancelledAt < 0)
+            nextStage = AfterFill;
         // A few more frames with every row in, sorted, then stop.
         QTimer::singleShot(200, &application, &QApplication::quit);
     });
@@ -64,11 +98,14 @@
     QTimer::singleShot(500, [&] {
         lastTick = clock.nsecsElapsed();
         ticker.start();
+        // Listing the folder and starting the workers count too: their stretch begins here and
+        // runs on to the first tick after them. Set before the call, which may fill at once.
+        nextStage = Filling;
         overview.showFolder(folder, QStringLiteral("*.htm;*.html;*.rtf;*.txt;*.docx;*.odt;*.epub;*.md;*.markdown"), true);
-        lastTick = clock.nsecsElapsed(); // listing the folder and starting the workers count too
         if (cancelAfterMs >= 0) {
             QTimer::singleShot(cancelAfterMs, [&] {
                 cancelledAt = clock.nsecsElapsed();
+                nextStage = AfterCancel;
                 overview.m_cancelButton->click();
                 cancelHandlerNs = clock.nsecsElapsed() - cancelledAt;
                 QTimer::singleShot(1000, &application, &QApplication::quit);
@@ -83,6 +120,14 @@
                 "(aim: at most 50); stretches over 50 ms: %d\n",
                 overview.m_table->model()->rowCount(), qPrintable(filled),
                 static_cast<double>(longestGap) / 1e6, gapsOver50);
+    // The same stretches by stage; a stage in which none began is left out.
+    for (int i = 0; i < StageCount; ++i) {
+        const Stretches& stretches = byStage[i];
+        if (stretches.count == 0)
+            continue;
+        std::printf("  %s: longest %.1f ms; over 50 ms: %d of %d stretches\n", StageNames[i],
+                    static_cast<double>(stretches.longest) / 1e6, stretches.over50, stretches.count);
+    }
     if (cancelledAt >= 0) {
         std::printf("cancel at %.3f s: the click took %.1f ms; the last row came %.1f ms after it (aim: at most "
                     "100); status \"%s\"\n",
